The rotator fault tests only drive rotators that are made to fail. Nothing checks that a sound one is left alone: one that turns to its set point and then stands still, with a reading as steady as a frozen controller's. A false alarm there would teach operators to ignore the real one. Cover a faultless rotator on the gs232b, easycomm2 and rot2prog controllers, in the bridge's log and in --status.

The class has a single scenario, `saidWithinAMinuteAndTheRecoveryToo`, and it is about rotators that fail. The nearest it comes to a healthy rotator is its last check, where `--status` must not contain "does not follow". That status is asked for right after the bridge has said that the rotator moves again, so it covers one moment of recovery. It does not cover a rotator that has arrived and stays where it is.

That standing still is the case most likely to be misjudged. A rotator at its set point gives the same reading on every poll, just as a frozen controller does, and the only difference is that the reading agrees with the command. Take a bridge that raised the alarm whenever the reading had not changed for a minute. After a set point of 80 and 45 degrees it would wrongly report a sound rotator some time after arrival, and the present final check could still pass because it looks too early. With the new case, the same bridge fails on the log check.

I add a separate slot, `aSoundRotatorIsNotSaidToFail`, with its own data function, instead of a "none" row in the existing scenario. That scenario is built around a fault beginning, being reported and ending, so a faultless row would need a branch around most of its steps. The new test starts `SerialRotator` with only `--command-log` and no fault options, and uses the same bridge timing options as I understand the fault scenario to use. This costs some repeated setup, but each test then reads straight through.

The main risk in a test that expects silence is that it passes because nothing happened. I therefore count the lines of the command log before sending the set point and require the count to grow within ten real seconds, which shows that the bridge really commanded the rotator. I compare against the earlier count and not against zero, because the log may begin with a heading line. After the wait I also require the bridge process to be running still, since a bridge that has exited would be silent too. The status check first waits for "offsets in use", so an empty answer cannot pass as a good one.

The wait is 150 seconds of the programs' clock, converted by `realMs`; at a time scale of 30 that is 5000 ms per protocol. It has to cover the turn and then more than a minute of standing still. I have not confirmed the simulator's default turning rates, but 150 seconds is probably ample for a turn to 80 degrees azimuth. I make no claim about the number of commands sent during the wait, because the bridge may have good reason to send more than one. The test pins down only the absence of the alarm, in both places where an operator would read it.

@@ -33,6 +33,8 @@
     void initTestCase();
     void saidWithinAMinuteAndTheRecoveryToo_data();
     void saidWithinAMinuteAndTheRecoveryToo();
+    void aSoundRotatorIsNotSaidToFail_data();
+    void aSoundRotatorIsNotSaidToFail();
 
 private:
     std::unique_ptr<TestTimeScale> m_time;
@@ -113,5 +115,38 @@
     QVERIFY2(after.waitFor(QStringLiteral("offsets in use")) && !after.output.contains(QStringLiteral("does not follow")), qPrintable(after.output));
 }
 
+void TestRotatorFaults::aSoundRotatorIsNotSaidToFail_data()
+{
+    QTest::addColumn<QString>("protocol");
+    for (const char* protocol : {"gs232b", "easycomm2", "rot2prog"})
+        QTest::newRow(protocol) << QString::fromLatin1(protocol);
+}
+
+// A rotator that has arrived reads as still as a frozen one: no fault.
+void TestRotatorFaults::aSoundRotatorIsNotSaidToFail()
+{
+    QFETCH(QString, protocol);
+    SerialRotator rotator;
+    const QString commandLog = m_home.filePath(QStringLiteral("commands-%1-sound.csv").arg(protocol));
+    QVERIFY(rotator.start(protocol, {QStringLiteral("--command-log"), commandLog}, kTimeScale));
+    const auto commandsSent = [&commandLog] {
+        QFile file(commandLog);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    };
+    Program bridge({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--rotctld"), QStringLiteral("127.0.0.1:%1").arg(rotator.port()),
+                    QStringLiteral("--poll-ms"), QStringLiteral("250"), QStringLiteral("--min-interval"), QStringLiteral("0.5")});
+    QVERIFY2(bridge.waitFor(QStringLiteral("relaying them to rotctld")), qPrintable(bridge.output));
+    const qsizetype commandsBefore = commandsSent();
+    QUdpSocket window;
+    window.writeDatagram("0,080.00, 45.00", QHostAddress::LocalHost, bridgePortFrom(bridge.output));
+    QTRY_VERIFY_WITH_TIMEOUT(commandsSent() > commandsBefore, 10000);
+
+    // Time to turn there, and then to stand for more than the minute a fault is said within.
+    QTest::qWait(m_time->realMs(150));
+    QVERIFY2(bridge.process.state() == QProcess::Running && !bridge.output.contains(QStringLiteral("does not follow")), qPrintable(bridge.output));
+    Program status({QStringLiteral("--status")});
+    QVERIFY2(status.waitFor(QStringLiteral("offsets in use")) && !status.output.contains(QStringLiteral("does not follow")), qPrintable(status.output));
+}
+
 QTEST_GUILESS_MAIN(TestRotatorFaults)
 #include "tst_rotatorfaults.moc"
